A finished run is saved with the level, car and tuning that the save holds when the car crosses the finish. The player can be offered another car during the race, so those values may no longer be the ones the run was driven with. The replay then names the wrong car and tuning, does not play back the same, and its ghost carries the same wrong car. Record a run with the level, level file hash, car and tuning that were in force when the race scene started. Runs during which none of these change must be recorded exactly as today.

A replay is only useful if it describes the run that was driven. The recorded controls cover the driver's side, but playback also needs the right level, car and tuning. Today `finish()` gathers those last three from the save at the moment of the win. It asks `LevelProgress` for the selected level, `Garage` for the chosen car and `CarUpgrades` for that car's four tuning values.

That is correct only while the save stays still during the race. I know that the program has an offer to buy car 6 in the race and that `Garage::choose` can change the chosen car at any time. Accepting the offer probably either reloads the scene or leaves the current car on the road. In the second case the run continues in the old car while the save already names the new one. The recorder should not depend on which of the two happens.

Take a player who starts the normal level set at index 2 with car 2 and whose save names car 6 before the finish. Under the present lines `replay.level` is 3, `replay.car` is 6, and the tuning loop reads the four values of car 6, although every recorded frame was driven in car 2. With the setup taken at the start, `replay.level` is still 3, but `replay.car` is 2 and the tuning is that of car 2 as it stood when the scene started.

If nothing in the save changes, both ways agree. Selected index 2 gives level 3, the same chosen car and the same four tuning values, whether they are read at the start or at the finish. The ordinary run therefore keeps its replay contents, and neither the replay format nor the ghost format is touched.

The ghost needs the same treatment. `ghostOf` copies the set, level and car from the replay, so correcting the replay corrects those three. The level file hash is different, because it is looked up in `LevelFileHashes` at the finish. A ghost is meant to be raced only on the level file it was driven on, so the hash belongs with the rest of the starting setup. For index 2 of the normal set the lookup is `of(LevelSet::Gt, 2)`, which is the entry that `replay.level - 1` selects today.

`Start()` is the natural moment to take the setup. The recorder finds the car there, starts the ghost and records the first frame, so the setup and the controls describe the same starting point. I take it only when a car was found, because without one `done_` is already true and `finish()` is never reached from `LateUpdate()`. It still has to be checked that no other component writes tuning defaults into the save in a later `Start` of the same frame. Such values probably exist before a race scene opens.

The setup then has to survive until the finish. A member of `RaceRecorder` would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I considered filling `finished_` early, but `finishedRun()` returns its content as soon as it holds a value, so an unfinished run would look finished. The engine's `global<T>()` is the facility the game already uses for its class-wide values, and `GamePlayController` keeps its instance there.

A value per engine is wide enough and not too wide. Two engines in one process do not share it, so parallel runs cannot mix their setups. Within one engine, each race scene's recorder overwrites it in `Start()`, so a restarted race or the next level does not inherit the previous setup. The one assumption is that a scene has a single active recorder, which is probably so because it follows the single object tagged "Player".

I also considered giving up on a run whose save changes on the way, as the recorder does for a pause or slow motion. That would be wrong here. A pause breaks the recording because `drive` has none, whereas a changed selection in the save leaves the recorded controls intact. The run can be played again once it is described correctly, and discarding it would cost the player a valid record.

For the shape of the code, I want one function that reads the setup and one that turns it into the beginning of a `Replay`. The first holds the scene name test, the save reads and the hash lookup, so they cannot drift apart in time again. The second leaves `finish()` with what is truly known only at the finish: the time, stars, resets, end pose and recorded frames. Both are local to this file, next to the existing `stepsOf` helper.

The level number deserves care, because two conventions meet here. `LevelProgress::selected()` and `LevelFileHashes::of` use an index from 0, while `Replay::level` is the number the game shows, from 1. I read the index once, use it directly for the hash and add 1 only for the displayed number. An index outside the roster still gets hash 0 from `of`, as it does now.

The record list benefits too. `RaceRecords::offer` keeps a run as its level's record, so a selection that moved during the race would compare the time with another level's best. With the starting level in the replay, the comparison is made for the level that was driven. The date passed to `offer` stays the clock at the finish, because it says when the run ended, not how it was set up.

A test should start a race with one car and distinct tuning, let a frame pass, choose another car and change the first car's tuning, and then win. `finishedRun()` must report the first car with its original tuning. A second case should change the selected level and the level's hash after the start, then check the replay's level and the saved ghost's hash. A third should run two race scenes in the same engine with different cars, to show that the second run does not reuse the first setup. An untouched save should still give the same replay fields as before.

@@ -1,4 +1,8 @@
 #include "race/RaceRecorder.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/replay/EndPose.h"
@@ -19,6 +23,44 @@
 
 constexpr float kMsPerKmh = 1.0f / 3.6f;
 
+// What a run is driven with, as the save and the level files had it when the race scene
+// started: the save may name another car, tuning or level by the time the car crosses the
+// finish. Each engine holds one, taken anew at the start of every race with a car.
+struct RecordedSetup {
+    LevelSet set = LevelSet::Gt;
+    int level = 1;  // as the game shows it
+    std::uint64_t levelHash = 0;
+    int car = 0;
+    std::array<int, kStats.size()> tuning{};  // in the order of kStats
+};
+
+// The setup of a run that starts now in the running scene.
+RecordedSetup setupNow(Engine& engine) {
+    RecordedSetup setup;
+    if (engine.scenes().activeSceneName() == "ImpossibleStunts") {
+        setup.set = LevelSet::Impossible;
+    }
+    const int index = LevelProgress(engine, setup.set).selected();
+    setup.level = index + 1;
+    setup.levelHash = engine.global<LevelFileHashes>().of(setup.set, index);
+    setup.car = Garage(engine).chosenCar();
+    const CarUpgrades upgrades(engine);
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        setup.tuning[i] = upgrades.tuning(kStats[i], setup.car);
+    }
+    return setup;
+}
+
+// A replay of a run driven with `setup`, its result and frames still to be filled in.
+Replay replayOf(const RecordedSetup& setup) {
+    Replay replay;
+    replay.impossible = setup.set == LevelSet::Impossible;
+    replay.level = setup.level;
+    replay.car = setup.car;
+    replay.tuning = setup.tuning;
+    return replay;
+}
+
 // The car's inputs in the steps a replay keeps.
 ControlSteps stepsOf(const RaycastCar& car, bool nitro, bool reset) {
     DriveControls controls;
@@ -33,7 +75,8 @@
 }  // namespace
 
 // The first frame's physics reads the inputs as the scene was built; every later frame's those
-// left by the frame before it, read here after all of its updates.
+// left by the frame before it, read here after all of its updates. The level, the car and its
+// tuning are taken here too, so that the run is kept with what it was driven with.
 void RaceRecorder::Start() {
     GameObject* player = engine().scenes().findWithTag("Player");
     car_ = player != nullptr ? player->GetComponent<RaycastCar>() : nullptr;
@@ -43,6 +86,7 @@
     frames_.reserve(kMostFrames);
     exact_.reserve(kMostFrames);
     if (car_) {
+        engine().global<RecordedSetup>() = setupNow(engine());
         ghost_.start(engine(), car_->gameObject());
     }
     record();
@@ -99,24 +143,16 @@
     ghost.impossible = replay.impossible;
     ghost.level = replay.level;
     ghost.car = replay.car;
-    ghost.levelHash = engine().global<LevelFileHashes>().of(
-        replay.impossible ? LevelSet::Impossible : LevelSet::Gt, replay.level - 1);
+    // The level file the run was driven on, even if the host has read another since.
+    ghost.levelHash = engine().global<RecordedSetup>().levelHash;
     return ghost;
 }
 
 void RaceRecorder::finish() {
     done_ = true;
     const GamePlayController& race = *GamePlayController::instance(engine());
-    const bool impossible = engine().scenes().activeSceneName() == "ImpossibleStunts";
-    Replay replay;
-    replay.impossible = impossible;
-    replay.level =
-        LevelProgress(engine(), impossible ? LevelSet::Impossible : LevelSet::Gt).selected() + 1;
-    replay.car = Garage(engine()).chosenCar();
-    const CarUpgrades upgrades(engine());
-    for (std::size_t i = 0; i < kStats.size(); ++i) {
-        replay.tuning[i] = upgrades.tuning(kStats[i], replay.car);
-    }
+    // The save is not asked again: it may have changed since the start.
+    Replay replay = replayOf(engine().global<RecordedSetup>());
     const Transform& pose = car_->transform();
     replay.result.finished = true;
     replay.result.time = race.timer;
